The keyboard map is hard to extend safely. What a key does is decided in several places, and the letters that need a condition must be named a second time so that they do not go on to the brush-key check. The actions are matched to reactions only by their position in an unlabelled list, so a misplaced or missing action still compiles and runs the wrong thing, or crashes. We want each fixed key decided in one place, and a mismatch between reactions and actions to stop the build. Every key must keep doing what it does today.

The file does two jobs. KeyboardReactionFor turns a KeyboardSnapshot into a KeyReaction, and HandleKeyDown runs the action that belongs to that reaction. Both jobs work today, but each depends on an agreement that the compiler does not check, and the next person to add a shortcut has to know about both.

The first agreement is in the decision. KeyboardReactionFor tests VK_ADD, VK_SUBTRACT and VK_SPACE with separate if statements, then asks LetterReaction about letters, then tests VK_DELETE and VK_BACK, and finally asks BrushKeyReaction. LetterReaction returns KEY_PASS for two different situations: a letter whose condition does not hold, and a letter that has no case at all. The caller cannot tell them apart, so it names Z, Y and N again to keep them from reaching the brush check.

That second naming is the weak point. If somebody adds another letter with a When condition and forgets the list in KeyboardReactionFor, the letter falls through to BrushKeyReaction when its condition fails. On most layouts this does no harm, because the brush keys are probably not letters, so the mistake would go unnoticed until a layout puts a brush character on that key.

The simplest cure is to let one switch own every fixed key. I add VK_ADD, VK_SUBTRACT, VK_SPACE, VK_DELETE and VK_BACK as cases beside the letters and rename the function MappedReaction, since it no longer deals with letters alone. A case returns its answer directly, even when that answer is KEY_PASS. Only a key without a case leaves the switch, and the line after the switch hands it to BrushKeyReaction. The difference between "decided, but passed on" and "not mapped" then follows from the control flow, and no list of exceptions is needed.

The order of the old tests does not matter for the result, because the keys are distinct virtual-key codes: the keypad, Space, Delete and Backspace codes all lie outside the range 'A' to 'Z'. The one test that must stay in front is the preset list's type-ahead, which passes on letters other than N while the list has focus and neither Alt nor Ctrl is held. It covers letters that have no shortcut as well, so it belongs before the switch and stays in KeyboardReactionFor.

Take 'Z' with ctrlHeld false and the list not focused. Today LetterReaction gives KEY_PASS, and the comparison with 'Z' in the caller makes that final. In the new form the case for 'Z' returns KEY_PASS itself, so the result is the same. Take 'Q', which has no case. Today it passes through the letter block and the delete test and reaches BrushKeyReaction; in the new form it leaves the switch and reaches the same function. If brushSmallerKey happened to be 'Q', both forms would give KEY_SIZE_DOWN without Shift and KEY_HARDNESS_DOWN with it.

The second agreement is in kKeyReactions. It is an array of unnamed lambdas indexed by KeyReaction, and only a comment says that the entries must follow the order of the enumeration. Nothing in an entry says which reaction it serves. If SetMaskView(0) and SetMaskView(-1) traded places, the file would still compile, and M would ask for the mask state that is already there.

A missing entry is worse. The array is declared with KEY_REACTION_COUNT elements, so a new enumerator at the end without a matching lambda leaves the last element as a null function pointer. HandleKeyDown would then call through it on the first press of the new key. A missing entry in the middle shifts every later action by one and also leaves a null pointer at the end.

I give each entry a name by making it a ReactionRow, a KeyReaction paired with the function to run. A constexpr function, ReactionsInOrder, compares the reaction in row i with i, and a static_assert demands that it holds. A swapped pair fails at once. A missing row fails too: the elements without an initializer are zero, which reads as KEY_PASS, and KEY_PASS is correct only at index 0. With 23 reactions today, a twenty-fourth without a row would leave 0 at index 23, and the build would stop there.

I considered a switch over KeyReaction for the actions as well. It would show the names, but a forgotten enumerator is only a compiler warning there, and only where that warning is enabled. I also considered searching the rows by reaction at run time, which would allow any order, but a missing row would still show up only when the key is pressed. The checked array keeps the direct index in HandleKeyDown and moves both mistakes to compile time. The decision is different: a switch suits it, because a duplicate case for a key is already a compile error and because some keys choose between two reactions.

Labelled rows read well only if each fits on a line, so the longer lambda bodies become small functions beside the existing helpers. LeaveSplitView takes over the split-off sequence with its order intact: the value goes to 0, the click fires with -1, and then the preview renders. FlipPreview and SwapBrushOption take over two one-line expressions. FireCurveMouseMove raises the same mouse-move event on CTL_CURVE and returns 1. The two hardness lambdas differ only in sign, so StepBrushHardness takes the step and still sets the value without an event or a render, unlike StepBrushSize.

BrushKeyReaction has to be defined before MappedReaction, since MappedReaction now calls it, so it moves up with its body unchanged. It still tests the smaller key first, which matters when both brush characters resolve to the same key's code, but not when VkKeyScanA finds neither character, because both are then 0xFFFF, which matches no key. HandleKeyDown changes only in calling the run member of the selected row, so its result is still 0 for KEY_PASS and 1 for the other reactions.

The existing tests call KeyboardReactionFor with prepared snapshots, and its signature and results do not change, so they should pass as they stand. Useful extra cases would be Z, Y and N with their condition false while brushSmallerKey holds that same letter, expecting KEY_PASS, and an unmapped letter as the brush key, expecting a size or hardness reaction. VK_ADD without Ctrl and VK_SPACE away from the preview deserve the same treatment. The order of the actions needs no run-time test, because the static_assert covers it in every build.

What the check cannot prove is that a row labelled KEY_UNDO really clicks CTL_UNDO. It does put the label and the action on the same line, though, so a wrong pairing is visible to anyone reading that row. The conditions, controls and event arguments are carried over as they are, and the public functions keep their names, so callers should have nothing to adapt.

@@ -37,10 +37,27 @@
     return condition ? reaction : KEY_PASS;
 }
 
-// Only Z, Y and N depend on a condition. S chooses between leaving the split drag tool and taking
-// it, and M flips the mask view.
-KeyReaction LetterReaction(const KeyboardSnapshot& k) {
+// The brush keys depend on the keyboard layout, so they cannot be cases of the map below.
+KeyReaction BrushKeyReaction(const KeyboardSnapshot& k) {
+    // Shift turns the size keys into hardness keys; the smaller key is tested first.
+    if (k.key == k.brushSmallerKey) return k.shiftHeld ? KEY_HARDNESS_DOWN : KEY_SIZE_DOWN;
+    if (k.key == k.brushLargerKey) return k.shiftHeld ? KEY_HARDNESS_UP : KEY_SIZE_UP;
+    return KEY_PASS;
+}
+
+// The keyboard map. A key with a case here is decided by it, even when the answer is KEY_PASS;
+// only a key without one can be a brush key. S chooses between leaving the split drag tool and
+// taking it, and M flips the mask view.
+KeyReaction MappedReaction(const KeyboardSnapshot& k) {
     switch (k.key) {
+        // The keypad's plus and minus keys zoom only with Ctrl held.
+        case VK_ADD:
+            return When(k.ctrlHeld, KEY_ZOOM_IN);
+        case VK_SUBTRACT:
+            return When(k.ctrlHeld, KEY_ZOOM_OUT);
+        // Space takes the hand tool only while the cursor is over the preview.
+        case VK_SPACE:
+            return When(k.cursorOverPreview, KEY_HAND);
         case 'Z':
             return When(k.ctrlHeld, KEY_UNDO);
         case 'Y':
@@ -68,15 +85,11 @@
             return k.maskShown ? KEY_MASK_HIDE : KEY_MASK_SHOW;
         case 'N':
             return When(k.presetListFocused, KEY_FIRST_PRESET);
+        case VK_DELETE:
+        case VK_BACK:
+            return When(k.mainSheetShown && k.curveTargeted, KEY_DELETE_CURVE_POINT);
     }
-    return KEY_PASS;
-}
-
-KeyReaction BrushKeyReaction(const KeyboardSnapshot& k) {
-    // Shift turns the size keys into hardness keys; the smaller key is tested first.
-    if (k.key == k.brushSmallerKey) return k.shiftHeld ? KEY_HARDNESS_DOWN : KEY_SIZE_DOWN;
-    if (k.key == k.brushLargerKey) return k.shiftHeld ? KEY_HARDNESS_UP : KEY_SIZE_UP;
-    return KEY_PASS;
+    return BrushKeyReaction(k);
 }
 
 // --- Reactions ---------------------------------------------------------------------------
@@ -100,6 +113,18 @@
 
 int32_t SetAndRender(int32_t control, int32_t value) {
     SetControlValue(control, value);
+    RunControlAction(ACTION_PREVIEW);
+    return 1;
+}
+
+int32_t FlipPreview() {
+    return SetAndRender(CTL_PREVIEW_ON, ValueOf(CTL_PREVIEW_ON) ? 0 : 1);
+}
+
+// Split view is switched off and its click fired with -1 before the preview renders.
+int32_t LeaveSplitView() {
+    SetControlValue(CTL_SPLIT_VIEW, 0);
+    FireControlEvent(CTL_SPLIT_VIEW, EVENT_CLICKED, -1);
     RunControlAction(ACTION_PREVIEW);
     return 1;
 }
@@ -110,6 +135,10 @@
     return Fire(CTL_TOOL_BRUSH);
 }
 
+int32_t SwapBrushOption() {
+    return SelectBrushOption(ValueOf(CTL_TOOL_BRUSH) == 1 ? 2 : 1);
+}
+
 int32_t StepBrushSize(int32_t step) {
     // The value-changed event lets the size control's handler react; no render follows here.
     SetControlValue(CTL_BRUSH_SIZE, ValueOf(CTL_BRUSH_SIZE) + step);
@@ -117,10 +146,21 @@
     return 1;
 }
 
+// Hardness changes set the value only, with no event and no render.
+int32_t StepBrushHardness(int32_t step) {
+    SetControlValue(CTL_BRUSH_HARDNESS, ValueOf(CTL_BRUSH_HARDNESS) + step);
+    return 1;
+}
+
 int32_t SetMaskView(int32_t value) {
     SetControlValue(CTL_MASK_OPTION, value);
     SetControlValue(CTL_MASK_SHOW, value);
     RunControlAction(ACTION_PREVIEW);
+    return 1;
+}
+
+int32_t FireCurveMouseMove() {
+    FireControlEvent(CTL_CURVE, EVENT_MOUSE_MOVE, 0);
     return 1;
 }
 
@@ -146,50 +186,49 @@
     return FireAndRender(CTL_PRESET_LIST);
 }
 
-using KeyReactionProc = int32_t (*)();
-// HandleKeyDown indexes this table by KeyReaction, so the entries must stay in the enumeration's
-// order. Each entry returns 1 except the first, which does nothing and returns 0.
-constexpr KeyReactionProc kKeyReactions[KEY_REACTION_COUNT] = {
-    [] { return 0; },
-    [] { return Fire(CTL_ZOOM_IN); },
-    [] { return Fire(CTL_ZOOM_OUT); },
-    [] { return ClickButton(CTL_UNDO); },
-    [] { return ClickButton(CTL_REDO); },
-    [] { return Fire(CTL_TOOL_HAND); },
-    [] { return Fire(CTL_TOOL_EYEDROPPER); },
-    [] { return Fire(CTL_TOOL_CROSS); },
-    [] { return SelectBrushOption(1); },
-    [] { return SelectBrushOption(2); },
-    [] { return SelectBrushOption(ValueOf(CTL_TOOL_BRUSH) == 1 ? 2 : 1); },
-    [] {
-        // Split view is switched off and its click fired with -1 before the preview renders.
-        SetControlValue(CTL_SPLIT_VIEW, 0);
-        FireControlEvent(CTL_SPLIT_VIEW, EVENT_CLICKED, -1);
-        RunControlAction(ACTION_PREVIEW);
-        return 1;
-    },
-    [] { return FireAndRender(CTL_TOOL_SPLIT_DRAG); },
-    [] { return FireAndRender(CTL_RESET); },
-    [] { return SetAndRender(CTL_PREVIEW_ON, ValueOf(CTL_PREVIEW_ON) ? 0 : 1); },
-    [] { return SetMaskView(0); },
-    [] { return SetMaskView(-1); },
-    [] { return JumpToFirstPreset(); },
-    [] {
-        FireControlEvent(CTL_CURVE, EVENT_MOUSE_MOVE, 0);
-        return 1;
-    },
-    [] {
-        // Hardness changes set the value only, with no event and no render.
-        SetControlValue(CTL_BRUSH_HARDNESS, ValueOf(CTL_BRUSH_HARDNESS) - 1);
-        return 1;
-    },
-    [] {
-        SetControlValue(CTL_BRUSH_HARDNESS, ValueOf(CTL_BRUSH_HARDNESS) + 1);
-        return 1;
-    },
-    [] { return StepBrushSize(-1); },
-    [] { return StepBrushSize(1); },
+// A reaction and what it does; run returns the result of HandleKeyDown.
+struct ReactionRow {
+    KeyReaction reaction;
+    int32_t (*run)();
 };
+
+// HandleKeyDown indexes this table by KeyReaction, so the rows stay in the enumeration's order;
+// the check below stops the build when one is missing or out of place. Each row returns 1
+// except the first, which does nothing and returns 0.
+constexpr ReactionRow kKeyReactions[KEY_REACTION_COUNT] = {
+    {KEY_PASS, [] { return 0; }},
+    {KEY_ZOOM_IN, [] { return Fire(CTL_ZOOM_IN); }},
+    {KEY_ZOOM_OUT, [] { return Fire(CTL_ZOOM_OUT); }},
+    {KEY_UNDO, [] { return ClickButton(CTL_UNDO); }},
+    {KEY_REDO, [] { return ClickButton(CTL_REDO); }},
+    {KEY_HAND, [] { return Fire(CTL_TOOL_HAND); }},
+    {KEY_EYEDROPPER, [] { return Fire(CTL_TOOL_EYEDROPPER); }},
+    {KEY_CROSS, [] { return Fire(CTL_TOOL_CROSS); }},
+    {KEY_ERASER, [] { return SelectBrushOption(1); }},
+    {KEY_BRUSH, [] { return SelectBrushOption(2); }},
+    {KEY_SWAP_BRUSH, SwapBrushOption},
+    {KEY_SPLIT_OFF, LeaveSplitView},
+    {KEY_SPLIT_TOOL, [] { return FireAndRender(CTL_TOOL_SPLIT_DRAG); }},
+    {KEY_RESET, [] { return FireAndRender(CTL_RESET); }},
+    {KEY_PREVIEW_TOGGLE, FlipPreview},
+    {KEY_MASK_HIDE, [] { return SetMaskView(0); }},
+    {KEY_MASK_SHOW, [] { return SetMaskView(-1); }},
+    {KEY_FIRST_PRESET, JumpToFirstPreset},
+    {KEY_DELETE_CURVE_POINT, FireCurveMouseMove},
+    {KEY_HARDNESS_DOWN, [] { return StepBrushHardness(-1); }},
+    {KEY_HARDNESS_UP, [] { return StepBrushHardness(1); }},
+    {KEY_SIZE_DOWN, [] { return StepBrushSize(-1); }},
+    {KEY_SIZE_UP, [] { return StepBrushSize(1); }},
+};
+
+// A missing row is zero-filled and reads as KEY_PASS, which is right for index 0 alone.
+constexpr bool ReactionsInOrder() {
+    for (int32_t i = 0; i < KEY_REACTION_COUNT; ++i) {
+        if (kKeyReactions[i].reaction != i) return false;
+    }
+    return true;
+}
+static_assert(ReactionsInOrder(), "row i of kKeyReactions belongs to reaction i");
 
 bool CursorOverCurvePanel() {
     return GetMousePosOverControl(CTL_CURVE, 0) >= 0 && GetMousePosOverControl(CTL_CURVE, 1) >= 0;
@@ -232,20 +271,7 @@
 KeyReaction KeyboardReactionFor(const KeyboardSnapshot& k) {
     if (IsLetter(k.key) && k.key != 'N' && !k.altOrCtrlState && k.presetListFocused)
         return KEY_PASS;  // the list's own type-ahead
-    // The keypad's plus and minus keys zoom only with Ctrl held.
-    if (k.key == VK_ADD) return When(k.ctrlHeld, KEY_ZOOM_IN);
-    if (k.key == VK_SUBTRACT) return When(k.ctrlHeld, KEY_ZOOM_OUT);
-    // Space takes the hand tool only while the cursor is over the preview.
-    if (k.key == VK_SPACE) return When(k.cursorOverPreview, KEY_HAND);
-    if (IsLetter(k.key)) {
-        const KeyReaction letter = LetterReaction(k);
-        // Z, Y and N return even as KEY_PASS, so they never reach the delete or brush checks;
-        // other unmatched letters fall through.
-        if (letter != KEY_PASS || k.key == 'Z' || k.key == 'Y' || k.key == 'N') return letter;
-    }
-    if (k.key == VK_DELETE || k.key == VK_BACK)
-        return When(k.mainSheetShown && k.curveTargeted, KEY_DELETE_CURVE_POINT);
-    return BrushKeyReaction(k);
+    return MappedReaction(k);
 }
 
 BrushKeyCharacters BrushKeysForLayout(const char* layoutName) {
@@ -258,5 +284,5 @@
 int32_t HandleKeyDown(int32_t key) {
     // The snapshot gathers all state first, so KeyboardReactionFor decides from it alone.
     const KeyReaction reaction = KeyboardReactionFor(TakeKeyboardSnapshot(key));
-    return kKeyReactions[reaction]();
-}
+    return kKeyReactions[reaction].run();
+}
